`SubstituirArquivo` should leave the old file whole when it fails, but a rewrite in place falls short of that. If the final flush fails, the call reports a failure while the new contents stay in the file. If a growing write runs out of room, a file that can be written but not read is left half overwritten. Both failures should leave the old contents there, as far as the system lets them be put back. A replacement made by renaming should also be flushed in its folder, where the system allows it, so that a power loss does not undo it. Results and error codes keep their present meaning.

The promise of `SubstituirArquivo` is that a failure leaves the old file whole. The route through a renamed temporary file keeps it easily, because the old file is not touched until the rename. `NoLugar` is the harder route: it overwrites the only copy there is, so the order of its steps and its undo decide what remains after an error.

The first weakness is the last step of `NoLugar`. When `EscreverTudo` or `ftruncate` fails, the function writes `velho` back and returns `Falhou`. When the `fsync` after them fails, it returns `Falhou` straight away and puts nothing back. That is not a remote corner, because some file systems choose disk blocks late or send data to a server late, so a full disk or an I/O error can first appear at the flush.

Take a file holding `modo=a` and new contents `modo=b`, with a flush that fails with `EIO`. Under the present lines the six bytes are written, the size is set to 6, `fsync` fails, and the caller gets `Falhou` with `EIO` while the file reads `modo=b`. With the new lines the flush belongs to the same condition as the write and the cut, so the failure reaches `Repor`, which writes `modo=a` back. The caller still gets `Falhou` with `EIO`.

The second weakness is the dependence on `velho`. It exists only when `legivel` is true and the old contents could be read. A file that may be written but not read has no `velho`, and the present write starts at position 0, over the old bytes. `fallocate` is the one protection left, and the code rightly accepts `EOPNOTSUPP` and `ENOSYS` from it, so on such a file system nothing is reserved before the overwriting begins.

A size limit shows this with numbers. Suppose the file holds 10 bytes, the new contents are 30 bytes, and the process may not write past byte 20. `FALLOC_FL_KEEP_SIZE` leaves the size alone, so the limit probably takes effect at the write and not at the reservation. Today `pwrite` starts at 0, can store 20 new bytes and then fails with `EFBIG`. Without `velho`, all 10 old bytes are gone.

The remedy is to write in a different order. Bytes past the old end can be added without touching a single old byte, and they are the part that needs new room. I split `conteudo` into `cabeca`, which covers the old size, and `cauda`, which lies beyond it, and I write and flush `cauda` first. In the example, 20 bytes go to position 10, 10 of them fit, the next write fails, and `Crescer` cuts the file back to 10 bytes. The old contents survive although they could never be read.

Flushing `cauda` before `cabeca` is written matters as much as the order itself. Without that flush, a late shortage of space could still appear after the old bytes have been overwritten. The price is a second flush when the file grows, which I accept because this is the fallback route and safety is its purpose.

Shrinking needs the opposite order. Once `ftruncate` drops the old end, the freed blocks may go to someone else, and putting the old contents back would need space again. So when the new contents are shorter, I flush the overwritten part before cutting, and flush again after the cut. `ftruncate` still runs when the size does not change, as it does today. An error in the very last flush after a shrink may still find the space taken, so the undo remains a best effort there.

`Repor` sets the size before it writes, because after a growth this gives back the added space first. It then flushes the restored contents. Its own errors are ignored, as the present undo ignores its errors: the caller needs the error that caused the failure, and `erro` is saved before `Repor` runs. `Crescer` saves `errno` around its own `ftruncate` for the same reason.

I considered keeping a safety copy beside the file instead. The comment above `PorRenomeacao` says that the in-place route is taken when the folder cannot take a new file, among other cases, so such a copy would be impossible in one of the situations that matter. A crash would also leave the copy behind. Changing the order of the writes works with the open descriptor alone.

The rename route has a gap of another kind. The temporary file is flushed before it is renamed, but the folder that records the new name is not. After a power loss the name may lead to the old file again, or to no file if there was none, although the caller was told `Substituido`. `SincronizarPasta` opens the folder of `alvo` after the rename and flushes it. `PastaDe` supplies the folder part, and the temporary file's constructor uses it too, so both agree on the folder. A path with no slash means the current folder, which is opened as `.`.

A failure to flush the folder does not change the result. By then the new file is in place, so `Falhou` would suggest that the old one is still there. A folder can also allow writing but not reading, in which case it cannot be opened this way, and some file systems may refuse to flush a folder. Turning a replacement that works today into an error for those reasons would be worse than the gap.

Both flushes of file data and the reservation can be interrupted by a signal. The present lines treat `EINTR` from `fsync` or `fallocate` as a failure of the whole replacement, although nothing is wrong with the disk. `Sincronizar` and `Reservar` repeat the call instead. `Reservar` keeps the two tolerated errors exactly as they are, and any other error from it still returns `Falhou` before a byte is written.

Tests can pin the growing case with a file that has a second link, which should send it down the in-place route, mode 0200, a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. The result should be `Falhou`, and the file should hold its 10 old bytes at its old size. That test must not run as root, since root can read the file anyway. Plain cases should cover growing, shrinking, equal size and an empty old file, each compared byte for byte. The flush failure needs a replaced `fsync` or a faulty device, and the folder flush is probably best checked by tracing system calls.

@@ -41,6 +41,13 @@
   char resolvido[PATH_MAX];
   if (::realpath(caminho.c_str(), resolvido) != nullptr) return resolvido;
   return caminho;
+}
+
+// The folder part of a path, up to and with its last slash; empty when the
+// path has none.
+std::string PastaDe(const std::string& caminho) {
+  const auto barra = caminho.rfind('/');
+  return barra == std::string::npos ? std::string() : caminho.substr(0, barra + 1);
 }
 
 bool EscreverTudo(int fd, std::string_view conteudo, off_t posicao) {
@@ -60,6 +67,25 @@
   return true;
 }
 
+// Takes the disk space for a file of `tamanho` bytes and leaves its size as
+// it is. A file system that cannot do this is no error: the write itself
+// then finds out whether there is room.
+bool Reservar(int fd, off_t tamanho) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, tamanho) != 0) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes an open file or folder to the disk.
+bool Sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The whole contents of an open file; nullopt when they cannot be read.
 std::optional<std::string> LerTudo(int fd, off_t tamanho) {
   std::string texto(static_cast<std::size_t>(tamanho), '\0');
@@ -73,12 +99,21 @@
   return texto;
 }
 
+// Flushes the folder of `caminho`, so that a rename made in it outlasts a
+// power loss. Done where the system allows it: a folder that may be written
+// but not read cannot be opened for this, and some file systems refuse it.
+// The renamed file is in its place all the same, so no error is given.
+void SincronizarPasta(const std::string& caminho) {
+  const std::string pasta = PastaDe(caminho);
+  const Descritor aberta(::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (aberta.Get() >= 0) (void)Sincronizar(aberta.Get());
+}
+
 class ArquivoTemporario {
  public:
   explicit ArquivoTemporario(const std::string& alvo) {
-    const auto barra = alvo.rfind('/');
-    const std::string pasta = barra == std::string::npos ? "" : alvo.substr(0, barra + 1);
-    const std::string nome = barra == std::string::npos ? alvo : alvo.substr(barra + 1);
+    const std::string pasta = PastaDe(alvo);
+    const std::string nome = alvo.substr(pasta.size());
     std::string modelo = pasta + "." + nome + ".XXXXXX";
     std::vector<char> texto(modelo.begin(), modelo.end());
     texto.push_back('\0');
@@ -113,7 +148,8 @@
 // with the old one's owner, group and permission bits. Nullopt, with nothing
 // changed, when the folder cannot take a new file or the new file could not
 // be given the old one's owner or put in its place: the file is then
-// rewritten in place.
+// rewritten in place. The new file is flushed before the rename, and its
+// folder after it.
 std::optional<ResultadoSubstituicao> PorRenomeacao(const std::string& alvo, const struct stat* antigo,
                                                    std::string_view conteudo, int& erro) {
   ArquivoTemporario temporario(alvo);
@@ -134,7 +170,7 @@
     // bits.
     if (::fchmod(temporario.Fd(), antigo->st_mode & 07777) != 0) return Resultado(Substituicao::Falhou, errno);
   }
-  if (!EscreverTudo(temporario.Fd(), conteudo, 0) || ::fsync(temporario.Fd()) != 0 || !temporario.Fechar())
+  if (!EscreverTudo(temporario.Fd(), conteudo, 0) || !Sincronizar(temporario.Fd()) || !temporario.Fechar())
     return Resultado(Substituicao::Falhou, errno);
   if (!temporario.RenomearPara(alvo)) {
     erro = errno;
@@ -142,28 +178,56 @@
     if (antigo != nullptr && (SemDireito(erro) || erro == EBUSY || erro == EXDEV)) return std::nullopt;
     return Resultado(Substituicao::Falhou, erro);
   }
+  SincronizarPasta(alvo);
   return Resultado(Substituicao::Substituido);
 }
 
-// The open file rewritten in place. The space the new contents need is taken
-// before the first byte is written, so that a full disk leaves the file as
-// it was; a write that fails all the same puts the old contents back.
+// Writes `cauda` after the old end of the file, at `tamanho`, and flushes it.
+// The old bytes are not touched, so a failure is undone by cutting the file
+// back to its old size, even when the old contents cannot be read.
+bool Crescer(int fd, off_t tamanho, std::string_view cauda) {
+  if (EscreverTudo(fd, cauda, tamanho) && Sincronizar(fd)) return true;
+  const int erro = errno;
+  (void)::ftruncate(fd, tamanho);
+  errno = erro;
+  return false;
+}
+
+// Puts the old contents back after a failed rewrite. The size goes first, to
+// give back the space of what was added. Errors are ignored here: the one to
+// report is the one that made the rewrite fail.
+void Repor(int fd, const std::string& velho) {
+  (void)::ftruncate(fd, static_cast<off_t>(velho.size()));
+  (void)EscreverTudo(fd, velho, 0);
+  (void)Sincronizar(fd);
+}
+
+// The open file rewritten in place, in the order that keeps the old contents
+// longest:
+// - the space the new contents need is taken before the first byte is
+//   written, so that a full disk leaves the file as it was;
+// - what goes past the old end is written and flushed before any old byte is
+//   overwritten;
+// - when the file shrinks, its old end is cut off only after the new contents
+//   are flushed, so that its space is still there if they have to be undone.
+// A write, a cut or a flush that fails once old bytes are overwritten puts
+// the old contents back, when they could be read.
 ResultadoSubstituicao NoLugar(int fd, bool legivel, const struct stat& antigo, std::string_view conteudo) {
   const std::optional<std::string> velho = legivel ? LerTudo(fd, antigo.st_size) : std::nullopt;
-  if (static_cast<off_t>(conteudo.size()) > antigo.st_size &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(conteudo.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
+  const off_t tamanho = static_cast<off_t>(conteudo.size());
+  // `cabeca` covers the old bytes, `cauda` is what goes past them.
+  const std::string_view cabeca = conteudo.substr(0, static_cast<std::size_t>(antigo.st_size));
+  const std::string_view cauda = conteudo.substr(cabeca.size());
+  if (!cauda.empty() && (!Reservar(fd, tamanho) || !Crescer(fd, antigo.st_size, cauda)))
     return Resultado(Substituicao::Falhou, errno);
-  }
-  if (!EscreverTudo(fd, conteudo, 0) || ::ftruncate(fd, static_cast<off_t>(conteudo.size())) != 0) {
+
+  const bool encolhe = tamanho < antigo.st_size;
+  if (!EscreverTudo(fd, cabeca, 0) || (encolhe && !Sincronizar(fd)) ||
+      ::ftruncate(fd, tamanho) != 0 || !Sincronizar(fd)) {
     const int erro = errno;
-    if (velho) {
-      (void)EscreverTudo(fd, *velho, 0);
-      (void)::ftruncate(fd, antigo.st_size);
-    }
+    if (velho) Repor(fd, *velho);
     return Resultado(Substituicao::Falhou, erro);
   }
-  if (::fsync(fd) != 0) return Resultado(Substituicao::Falhou, errno);
   return Resultado(Substituicao::ReescritoNoLugar);
 }
 
